The wait for a call's DTLS-SRTP keys does not follow the state of its media. If the session is renegotiated before encryption is reported, the wait begins again in full, so a call that never gets its keys can stay up far longer than `sipSrtpKeyWaitMs`. If the media are lost or the call is put on hold, the wait keeps running, and the owner can be told of an encryption timeout while no media flow. The limit should hold across renegotiations, end when the media are lost, and begin afresh when they return. The media-loss messages stay as they are.

The encryption watch is a single-shot timer that bounds how long a running call may go without its DTLS-SRTP keys. `handleCallState` starts it through `startEncryptionWatch` when the state becomes `LinphoneCallStateStreamsRunning` and `m_callEncrypted` is still false. `handleEncryption` stops it when encryption is reported, and the branch for `LinphoneCallStateError` and `LinphoneCallStateEnd` stops it when the call is over. Between those points the timer should measure one thing: how long the media have been running without keys.

It does not quite do that, for two reasons. The first is in `startEncryptionWatch`, which calls `start` on the timer whether or not it is already running. As the present comment there says, that begins the full wait anew. `LinphoneCallStateStreamsRunning` is not a once-per-call state: the stack returns to it after a session update, and an update that follows ICE is probably the most common one in practice. Each such return moves the deadline forward, although the media were never interrupted.

With the default `sipSrtpKeyWaitMs` of 10000, take a call whose streams start at 0 s and whose session is renegotiated at 8 s and again at 16 s, with keys never arriving. Under the present lines the timer is restarted at 8 s and at 16 s, so `onEncryptionTimeout` reaches the owner only at 26 s. With the new lines the two later starts find the timer active and leave it alone, so the owner hears of the timeout at 10 s. That is what the setting promises for a running call.

The second reason is the opposite case, where the timer runs although there is nothing to wait for. `LinphoneCallStatePaused`, `LinphoneCallStatePausedByRemote` and a `LinphoneCallStateStreamsRunning` whose audio direction is inactive all lead to `onCallMediaLost`, and none of these three branches touches the watch. Suppose the streams start at 0 s, the bridge holds the call at 4 s and resumes it at 12 s. Today the owner gets an encryption timeout at 10 s, in the middle of the hold. After the change the watch stops at 4 s, starts again at 12 s, and can expire at 22 s at the earliest.

What the owner does on a media loss matters for how often the second case shows. The description of `eCallFailed` includes a call that lost its media, so the owner probably ends such a call, and then the end of the call stops the timer soon afterwards. I still want the stack to be right without leaning on that. A timeout for keys during a hold blames the wrong thing, and it would be a second failure signal for a call whose media loss has already been reported.

The rule I want is short: a loss of the media stops the wait, and a start of the streams begins one only if none is running. The two halves depend on each other. If I only skipped the restart while the timer is active, a call resumed after a hold would inherit a wait that had kept counting during the hold, and could time out moments after its media came back. If I only stopped the timer on a loss, renegotiations would still push the deadline forward.

Three separate branches report a media loss today, and adding the same stop call to each would work but would be easy to miss in a fourth. The media status is already computed before the `switch`, with 0 for no media, 2 for a hold on our side and 3 for a hold by the bridge. So I let a small function, `mediaLossOf`, turn that status into the text for the owner, and return null for a status that loses no media. The three call states then share one branch that stops the watch and reports the loss, or goes on to the handling of active media.

This merge must not change what the owner receives. The texts ending in `PJSUA_CALL_MEDIA_NONE`, `PJSUA_CALL_MEDIA_LOCAL_HOLD` and `PJSUA_CALL_MEDIA_REMOTE_HOLD` are carried over character for character. `Paused` always gives status 2 and `PausedByRemote` always gives 3, so neither can fall through to `onCallMediaActive`. Only `StreamsRunning` can, and only with status 1. I stop the watch before calling `onCallMediaLost`, because the owner may act on the call from inside that function and should find the wait already over.

I considered keeping the remaining time across a hold instead of giving the full wait again. That would need another member to remember it, and it is not obviously better: a handshake interrupted by a hold may have to start over once the media return, so it deserves the whole period. Asking the timer itself through `isActive` needs no extra state, and `QTimer` is already in use here on the protocol thread.

Some cases keep their present behaviour. A wait that has expired leaves the single-shot timer inactive, so a later start of the streams without encryption begins another wait, as it does now. When encryption has been on and then goes off, the watch was stopped by the earlier report, so the next start of the streams begins a wait. Only when an "off" event arrives while a wait is still running does that wait now continue instead of being restarted, and the comment in `handleEncryption` has to say so. The check for a missing timer in `startEncryptionWatch` stays too.

The comments need the same care as the code. The summary at the top of the file describes the timer as running from the start of the streams to the report of encryption, which leaves out the loss of the media. The comment in `startEncryptionWatch` describes the very restart that goes away, so it should give the reason for leaving a running timer alone.

A test should shorten `sipSrtpKeyWaitMs` and use a bridge that never completes the handshake. One case renegotiates the session within the wait and checks that the timeout comes one period after the first start of the streams. Another holds the call before the wait expires, checks that no timeout arrives during the hold, resumes, and expects the timeout a full period later. A third should pin the three media-loss texts, since they now come from one function.

@@ -3,9 +3,10 @@
  * into calls on the owner. placeCall clears what was kept of the previous call and takes a
  * reference in m_call; from then on the event handlers compare each event's call with m_call and
  * drop those of others. Operations and statistics reach the call through liveCall, which yields
- * nothing once it has ended. Between the start of the streams and the report of encryption a timer
- * runs, and its expiry is passed to the owner. Statistics reports add up in m_stats until the next
- * call is placed.
+ * nothing once it has ended. From the start of the streams a timer runs until encryption is
+ * reported, the media are lost or the call ends, and its expiry is passed to the owner. Streams
+ * that start again without a loss of the media in between leave a running timer as it is.
+ * Statistics reports add up in m_stats until the next call is placed.
  */
 #include <linphone/core.h>
 #include <linphone/factory.h>
@@ -69,6 +70,17 @@
     case LinphoneCallStatePaused: return 2;
     case LinphoneCallStatePausedByRemote: return 3;
     default: return -1;
+  }
+}
+
+// What the owner is told of a media status that means the call has lost its
+// media; null for a status that loses none.
+const char *mediaLossOf(int mediaStatus) {
+  switch (mediaStatus) {
+    case 0: return "on_call_media_state media: error-PJSUA_CALL_MEDIA_NONE";
+    case 2: return "on_call_media_state media: error-PJSUA_CALL_MEDIA_LOCAL_HOLD";
+    case 3: return "on_call_media_state media: error-PJSUA_CALL_MEDIA_REMOTE_HOLD";
+    default: return nullptr;
   }
 }
 
@@ -168,12 +180,18 @@
       m_callConnected = true;
       m_owner->onCallConnected();
       break;
-    // The streams can start more than once in a call, for instance after a hold, so the owner may
-    // be told of active media repeatedly. Encryption may already have been reported by then; in
-    // that case no wait is started.
+    // The streams can start more than once in a call, after a hold or when the session is
+    // renegotiated, so the owner may be told of active media repeatedly. Encryption may already
+    // have been reported by then; in that case no wait is started.
     case LinphoneCallStateStreamsRunning:
-      if (mediaStatus == 0) {
-        m_owner->onCallMediaLost("on_call_media_state media: error-PJSUA_CALL_MEDIA_NONE");
+    case LinphoneCallStatePaused:
+    case LinphoneCallStatePausedByRemote:
+      // Without media there are no keys to wait for, and the wait begins afresh once the media are
+      // back. It is stopped before the owner hears of the loss, as the owner may act on the call
+      // at once.
+      if (const char *loss = mediaLossOf(mediaStatus)) {
+        stopEncryptionWatch();
+        m_owner->onCallMediaLost(loss);
         break;
       }
       m_owner->onCallMediaActive();
@@ -182,12 +200,6 @@
         resendEarlyHandshake();
         startEncryptionWatch();
       }
-      break;
-    case LinphoneCallStatePaused:
-      m_owner->onCallMediaLost("on_call_media_state media: error-PJSUA_CALL_MEDIA_LOCAL_HOLD");
-      break;
-    case LinphoneCallStatePausedByRemote:
-      m_owner->onCallMediaLost("on_call_media_state media: error-PJSUA_CALL_MEDIA_REMOTE_HOLD");
       break;
     case LinphoneCallStateError:
     case LinphoneCallStateEnd: {
@@ -216,8 +228,8 @@
   if (call != m_call) return;
   TRACE_LOG(LOG_SEVERITY_INFO, "media encryption %s",
             on ? "DTLS-SRTP running" : "off");
-  // When encryption goes off, the cleared flag makes the next start of the streams begin the wait
-  // again.
+  // When encryption goes off after it was on, the cleared flag makes the next start of the streams
+  // begin the wait again. A wait that is still running at that point simply goes on.
   m_callEncrypted = on;
   if (!on) return;
   stopEncryptionWatch();
@@ -243,8 +255,12 @@
 }
 
 void SipStack::startEncryptionWatch() {
-  // Starting a timer that is already running begins the full wait anew.
-  if (m_encryptionWatch) m_encryptionWatch->start(Timings::instance().sipSrtpKeyWaitMs);
+  // A renegotiated session starts the streams again although the media were never lost. A wait
+  // already running then keeps its deadline: starting the timer anew would give a call without keys
+  // the full time again with each renegotiation. A loss of the media stops the timer, so the wait
+  // after it is a full one.
+  if (!m_encryptionWatch || m_encryptionWatch->isActive()) return;
+  m_encryptionWatch->start(Timings::instance().sipSrtpKeyWaitMs);
 }
 
 void SipStack::stopEncryptionWatch() {
